The refused e-mail test can pass without any refusal. Its checks on the draft and on the server's empty message list also hold when the client fails before naming a recipient. It also says nothing about the letter file. The tests should show that the server was really asked, that a refused new letter leaves no letter file, and that a refused recreation leaves the existing letter unchanged.

ARefusedMessageKeepsTheEditsInTheDraft ends by comparing Draft.txt with the edited text and expecting server.Messages() to be empty. Neither check separates a refusal from an earlier failure. If the TLS handshake or the login broke, the draft would probably still be saved, and the server would certainly have accepted no message. The test would then stay green while the case in its name never happened.

The server helper already records each command it receives, so the evidence is available through Commands(). I look for a command that starts with RCPT, because in Refuse mode the 550 reply is given to the recipient. I compare only the verb, since the exact text after it depends on how the client formats the address. Checking the wording of the error dialog is the other option, but that ties the test to message text and still depends on how the scripted dialogs keep it. Take a run that stops at STARTTLS: Messages() is empty and the present check passes, whereas RecipientOffered returns false and the new check fails with the server's log. In a real refusal, a command such as "RCPT TO:<adams@example.test>" makes it return true.

The second gap is the letter file. CreateLetter is documented to deliver before it writes, and to let the old letter go only once the new one is written. A refusal should therefore leave the Letters folder as it was. For a first letter, that means 270102L3Adams.htm does not exist. Today, a regression that wrote the merged letter before sending would leave that file behind, and the checks on the draft and the message list would not notice. The new FileExists check would.

Recreation needs a test of its own, because there the file exists beforehand and its absence would be the error. I write "<p>The letter sent before</p>" to the letter's path, call CreateLetter with recreate set to true against a refusing server, and expect Failed. The file must then still read exactly "<p>The letter sent before</p>". If the program deleted the old letter first, ReadWholeFile would fail; if it overwrote the letter with the merge, the content would start with "<p>Dear". This test also calls RecipientOffered, so it cannot pass on an early connection failure either.

Both helpers belong in the EmailLetterSend fixture, since both refusal tests use them. LetterFile spells the name out instead of calling LetterPath, so a mistake in the program's naming cannot hide itself in the expectation. The name follows from the booking: start 2 January 2027, type 3 and surname Adams. The existing draft and message checks stay, because they cover a different promise. Nothing outside the tests has to change, since the documented behaviour of CreateLetter already meets these expectations.

@@ -26,6 +26,14 @@
     c.LetterDesc = {"", "Confirmation", "Balance due", "Arrival"};
     c.LetterEMail = {false, false, false, true};
     c.eBCC = "copies@tenbrook.test";
+  }
+  // The HTML letter of type 3 for Adams, arriving 2 January 2027.
+  std::string LetterFile() const { return t.Root() + "Bramble/Letters/270102L3Adams.htm"; }
+  // Whether the client got as far as naming a recipient, which is what Refuse refuses.
+  static bool RecipientOffered(const SmtpTestServer& server) {
+    for (const std::string& command : server.Commands())
+      if (command.rfind("RCPT", 0) == 0) return true;
+    return false;
   }
   TrustTestServers trust;
 };
@@ -95,6 +103,30 @@
   ASSERT_TRUE(ReadWholeFile(s.common.TempFolder + "Draft.txt", draft));
   EXPECT_EQ(draft, "<p>Dear Adams, with a line of my own</p>");
   EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(RecipientOffered(server)) << server.Log();
+  EXPECT_FALSE(FileExists(LetterFile())) << "a letter that was not sent is not kept";
+}
+
+// A letter made again goes only once the new one is sent: a refusal leaves it as it was.
+TEST_F(EmailLetterSend, ARefusedMessageLeavesTheOldLetter) {
+  SmtpTestServer server(SmtpTestServer::Mode::Refuse);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  UseMailServer(s.common, server);
+  WriteWholeFile(t.Root() + "Prof-L3.htm", "<p>Dear <-Salutation-></p>");
+  WriteWholeFile(LetterFile(), "<p>The letter sent before</p>");
+  BookingEditor ed{s};
+  ed.OpenEdit(1, At(1));
+  ed.fields.email = "adams@example.test";
+  ed.FieldChanged();
+  EmailDelivery delivery(s, 1, nullptr);
+  delivery.showEmail = [](TEmailForm& form) { form.Send(); };
+  t.dialogs.permissive = true;
+  EXPECT_EQ(CreateLetter(s, ed, 3, true, true, delivery), LetterOutcome::Failed);
+  ed.Close();
+  EXPECT_TRUE(RecipientOffered(server)) << server.Log();
+  std::string letter;
+  ASSERT_TRUE(ReadWholeFile(LetterFile(), letter));
+  EXPECT_EQ(letter, "<p>The letter sent before</p>");
 }
 
 }  // namespace
